The Paste EDID Hex dialog fills itself from the clipboard, but says nothing about that text until OK is pressed, and then only when the text is no EDID. Someone with the wrong display's dump on the clipboard, or one with a miscopied digit, cannot tell beforehand. While the text reads as an EDID, the dialog should show the recognised form, the size, the display name if there is one, and a bad header or checksum. This line informs only; OK decides as before. It may stay empty for texts over the clipboard limit. Changing the text should also clear the previous error.

PasteDialog has a single place where it tells the user anything about the text, and that is error_. Only tryAccept writes to it, so the user hears something only after pressing OK, and only when ParseEdidHexText fails. When the parse succeeds, the dialog closes with accept(). EdidHexText carries form and size along with the image, but tryAccept looks at ok and error alone, so the facts that would help somebody check a paste are computed and then dropped.

That matters because the constructor puts the clipboard's text into the editor by itself. The user often faces a screen of hex they have not looked at, and hex from two displays looks much alike. The form, the size and above all the display name settle which EDID it is. A header or checksum that does not fit is the usual trace of a digit changed in copying, and it is cheap to point out at the same moment.

I want one line under the editor that follows the text. The alternative would be a confirmation step after OK, but that adds a click to every good paste and delivers the information late. Disabling OK while the text is unreadable would also be possible, but then the sentence in parsed.error would need another way to the user. Keeping OK and its red message as they are, and putting a neutral line next to them, disturbs the least.

The line has to use the same reader as tryAccept, which is ParseEdidHexText. If it used ParseEdidHexBlocks, which takes up to eight blocks, it could announce a 384-byte text as readable and OK would then refuse it. With one parser behind both, a summary means that OK will take the text as it stands.

The rest can come from edid/Edid.h, which the program already has for these rules. FindMonitorName gives the name, HasEdidHeader judges the first eight bytes, and BlockChecksum gives the value the last byte of a block should have. The number of blocks to check needs some care. A 256-byte text may hold a 128-byte EDID with 0xFF after it, and 128 bytes of 0xFF do not sum to 0 modulo 256, so checking both halves blindly would report a fault in a block that does not exist. EdidByteCount returns 128 for exactly that case, so I take the block count from it while still showing parsed.size as the size of the text.

Take a plain hex text of a sound 128-byte EDID whose name descriptor says Panel. Today the dialog opens with the digits and no remark at all. With the new line it says: Reads as hex, 128 bytes, display name "Panel". If one digit of the serial number is changed, the sum of block 0 no longer fits, and the same line ends with: block 0's checksum is wrong. These faults do not stop OK, because tryAccept still asks only for parsed.ok. A damaged EDID is a legitimate thing to inspect, so the line must not turn into a gate.

Now take a text of 200 bytes. It does not parse, so the new line stays empty, and OK still puts the parser's sentence into error_. I prefer the empty line to a running complaint, because a half-typed text is unreadable most of the time and a message that changes with each key would only distract. This does bring up the old error, however. At present it stays on screen after the text is corrected, until the next OK. Next to a line that says the text reads well, it would contradict what the user sees, so every change of the text has to clear it. Pressing OK on an unreadable text does not change the text, so the new message stays where it is.

Reading on every change costs a parse per keystroke. For the texts people paste, some 10 KB for a whole edid-decode output, I expect that to be unnoticeable. For a huge text it could make typing sluggish, so I reuse kPasteLimit: above 1 << 20 characters the line stays empty and only OK parses the text. The comment on that constant then has to mention this second use. A delay timer would be the other way, but it adds a moment in which the line describes text that is no longer there.

The display name is 13 bytes that anybody may have written, so the new label needs Qt::PlainText just as error_ does. The initial summary also needs an explicit call, since the clipboard's text is set before anything is connected to textChanged, and both labels must exist by then. The label gets an object name in the existing pattern, so that tests can find it.

A test should open the dialog with a good text on the clipboard and expect the form, size and name at once. It should then change one digit and expect the checksum remark, check that a 128-byte EDID padded with 0xFF to 256 bytes draws no remark about block 1, and check that an error shown by OK disappears when the text changes. I also want to confirm that OK still accepts a text with a wrong checksum, which rests on the parser not judging checksums and probably holds.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/CreatorPage.h"
 #include "app/TForm1.h"
@@ -26,11 +28,33 @@
 namespace {
 
 // Pasted text longer than this is no EDID in any of the forms read (edid-decode's whole output
-// for a 256-byte EDID is some 10 KB); the clipboard's text is offered only up to it.
+// for a 256-byte EDID is some 10 KB); the clipboard's text is offered only up to it, and a text
+// is read at each change only up to it.
 constexpr int kPasteLimit = 1 << 20;
 
-// The paste dialog: the text, and what was wrong with it, until it reads as an EDID or the user
-// gives up.
+// What a text that parsed reads as, in one line: the form recognised, the size, the display's
+// name, and the traces a miscopied digit leaves (a header or a checksum that does not fit).
+QString PasteSummary(const EdidHexText& parsed) {
+    QString words =
+        QStringLiteral("Reads as %1, %2 bytes").arg(parsed.form, QString::number(parsed.size));
+    std::array<char, 14> name{};
+    if (FindMonitorName(parsed.image, name))
+        words += QStringLiteral(", display name \"%1\"").arg(QString::fromLatin1(name.data()));
+    QStringList faults;
+    if (!HasEdidHeader(parsed.image)) faults << QStringLiteral("no EDID header");
+    // 256 bytes may be a 128-byte EDID with 0xFF after it: that is no second block.
+    const int blocks = EdidByteCount(parsed.image) / kBlockSize;
+    for (int block = 0; block < blocks; ++block) {
+        const uint8_t stored = parsed.image[size_t(block * kBlockSize + kBlockSize - 1)];
+        if (stored != BlockChecksum(parsed.image, block))
+            faults << QStringLiteral("block %1's checksum is wrong").arg(block);
+    }
+    if (!faults.isEmpty()) words += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return words;
+}
+
+// The paste dialog: the text, what it reads as while it is an EDID, and what was wrong with it
+// at the last OK, until it is accepted or the user gives up.
 class PasteDialog : public QDialog {
 public:
     explicit PasteDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +73,12 @@
         caption->setBuddy(text_);
         const QString clip = QApplication::clipboard()->text();
         if (clip.size() <= kPasteLimit) text_->setPlainText(clip);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("Label_Paste_Found"));
+        // It quotes the display's name, which is anybody's as well.
+        found_->setTextFormat(Qt::PlainText);
+        found_->setWordWrap(true);
+        found_->setAccessibleDescription(QStringLiteral("What the text reads as"));
         error_ = new QLabel(this);
         error_->setObjectName(QStringLiteral("Label_Paste_Error"));
         // The error quotes the pasted text, which is anybody's: shown as it stands.
@@ -61,9 +91,12 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(caption);
         layout->addWidget(text_, 1);
+        layout->addWidget(found_);
         layout->addWidget(error_);
         layout->addWidget(buttons);
         resize(560, 420);
+        connect(text_, &QPlainTextEdit::textChanged, this, &PasteDialog::showFound);
+        showFound();  // the clipboard's text is in already
     }
     QString text() const { return text_->toPlainText(); }
 
@@ -77,7 +110,17 @@
         error_->setText(parsed.error);
         text_->setFocus();
     }
+    // Follows the text, with the same reader as OK. An error still shown was about the text
+    // before the change.
+    void showFound() {
+        error_->clear();
+        const QString current = text_->toPlainText();
+        const EdidHexText parsed =
+            current.size() <= kPasteLimit ? ParseEdidHexText(current) : EdidHexText{};
+        found_->setText(parsed.ok ? PasteSummary(parsed) : QString());
+    }
     QPlainTextEdit* text_;
+    QLabel* found_;
     QLabel* error_;
 };
 
